The plot tests check the tick labels, the order of the marks and whether the marks lie inside the frame, but not whether a mark is spaced as its value demands. A picture with correct labels and wrongly spaced points, or with error bars that miss their interval, would pass and mislead whoever reads it. The tests should compare distances between drawn marks with the spacing of the labelled ticks, for the rate and for linear and logarithmic swept axes. They should also cover the lines of separate series, the ends of error bars, and the top of the arrow for a point without errors.

The plot exists so that somebody can read numbers off it, and the tests around the axes do not check that yet. The rate axis test compares the labels and then requires only that each circle's `cy` is larger than the previous one. The swept axis test stops after comparing `TickLabels` with `c.labels`. The series test requires sorted x values and one height per series, and then that the first height is smaller than the second. All of these are statements about order or about text, not about distance.

Take the swept values 10, 100 and 1e5, which must give the labels "101" to "105". Suppose the renderer labelled the axis logarithmically but placed the points linearly. The value 100 would then sit about 0.0009 of the way from 10 to 1e5, practically on top of the first point. The labels would still be right, so the present test would pass. On a correct logarithmic axis, 100 lies exactly one quarter of the way, because it is one of four decades.

The series test has the same weakness vertically. One series measures 1000 errors in 10000 samples and the other 10 in 10000, so the rates are 0.1 and 0.001. The present `EXPECT_LT` accepts any gap in the right direction, even a hundredth of a unit. The two lines should be exactly two decades apart, and a test can state that as soon as it knows how large a decade is in the picture.

The picture itself gives that size. The tick labels carry coordinates, and `TickLabels` already finds the right text elements, but it returns only their text and drops the positions. I therefore let the search return the elements in `TickElements` and keep `TickLabels` as a thin function over it. Its selection conditions do not change, so the label comparisons go on receiving the same strings in the same order.

From those elements `ReadAxis` works out one number, the drawing units per step, and `Axis::Distance` turns two values into the distance between their places. On a logarithmic axis a step is a decade. The rate axis labels each decade, so the number of decades is the number of ticks less one, and I do not have to parse "10" with a raised exponent. That also avoids any assumption about how the label for a rate of 1 is written.

On a linear axis the labels do have to be read as numbers. `strtod` does not understand U+2212, which the negative labels use, so `TickNumber` replaces a leading U+2212 by an ASCII minus first. Without this the label for minus 3 would read as 0, and the scale for the swept values -3 and 0.5 would be wrong. I measure from the first tick to the last, since rounding of the printed coordinates then matters least.

I considered taking the frame's edges as the ends of the axis instead. That would allow absolute positions, but it rests on the axis filling the frame exactly, which the labels alone do not prove. The baseline of a rate label is also probably a little below its grid line, so an absolute comparison with label heights would need a guessed offset. Distances cancel any constant offset. The price is that a common shift of all marks goes unnoticed.

The tolerance has to absorb rounded coordinates without hiding a real error. Half a drawing unit is far larger than the 0.01 that rounding to two decimals causes, and it is too small for a reader to notice in a plot. I give it a name, `kTolerance`, because all the distance checks share it and should not drift apart.

For the rate axis I compare each marker with the first one, using the rates stored in the summary from `BpskCurve`. At 0 dB the rate is about 0.0786 and at 10 dB it is 4e-6, because the expected 3.87 errors are rounded to 4. The last marker must therefore lie about 4.29 decades below the first. Using the stored rate rather than the formula matters here, since the rounded count is what gets drawn. The monotonic check stays, because it gives the simpler message when it fails.

For the swept axis, the test needs to know whether an axis is logarithmic. I derive it from the documented rule: positive values whose largest is at least 100 times the smallest. The cases list their values in ascending order, so the first and the last are enough. The expected labels still pin the choice independently, because 10 and 999 must give "0" to "1000" while 10 and 1000 must give "101" to "103". The lone value 7 has no second marker to measure against, so only its marker count is added.

The error bars deserve a test of their own, because they carry the confidence interval that the summary computes. I use 50 errors in 1000, 3 in 1000 and 20 in 100000. The interval of 3 in 1000 runs from roughly 6.2e-4 to 8.7e-3, so on the logarithmic axis it reaches about 0.68 decades down and about 0.46 up. A bar drawn symmetrically around the marker, or one with its ends swapped for another point's, fails there.

A point without errors has no marker, only an arrow from its upper bound. With 0 errors in 100000 samples the bound is about 3.7e-5. I find its place from the first marker's `cx` plus the swept distance, and then require the top of the vertical line to match `ciHigh`. For the lower end I require only that it lies below the top. The header promises a downward arrow but no length, so a stricter check would invent a rule.

To pick out the right lines I look in the series group, where the plot draws a series, and accept those whose two ends both lie at the point's x. This excludes the caps, which extend to either side, and it avoids the vertical grid lines, which should lie outside the group. Taking the smallest and largest y over the accepted lines also works if a bar is drawn in two pieces. If no line matches, `top` stays above `bottom` and the assertion stops the test.

In `SeriesHoldOnlyTheirOwnPoints` the line's x values for 10, 20 and 50 are compared with the linear swept axis, so the second gap has to be three times the first. The heights are compared over the two decades between 0.1 and 0.001. The order checks stay in place here as well. Nothing in the renderer has to change, since the documented axes already promise all these distances.

@@ -321,10 +321,10 @@
   }
 }
 
-/// The labels of the ticks below the frame (x) or left of it (y).
-std::vector<std::string> TickLabels(const Element& root, bool xAxis) {
+/// The text elements of the ticks below the frame (x) or left of it (y).
+std::vector<const Element*> TickElements(const Element& root, bool xAxis) {
   const Frame frame = PlotFrame(root);
-  std::vector<std::string> labels;
+  std::vector<const Element*> ticks;
   for (const Element* text : root.All("text")) {
     const double x = text->Number("x");
     const double y = text->Number("y");
@@ -334,9 +334,61 @@
     if (xAxis ? (y > frame.bottom && y < frame.bottom + 30 && x >= frame.left &&
                  x <= frame.right)
               : x < frame.left)
-      if (!text->attributes.count("transform")) labels.push_back(text->text);
-  }
+      if (!text->attributes.count("transform")) ticks.push_back(text);
+  }
+  return ticks;
+}
+
+/// The labels of those ticks.
+std::vector<std::string> TickLabels(const Element& root, bool xAxis) {
+  std::vector<std::string> labels;
+  for (const Element* tick : TickElements(root, xAxis))
+    labels.push_back(tick->text);
   return labels;
+}
+
+/// How far a mark may lie from its computed place, in drawing units. Ample
+/// for coordinates that were rounded when printed, too little to see.
+constexpr double kTolerance = 0.5;
+
+/// The scale of a drawn axis, read back from its tick labels.
+struct Axis {
+  bool logarithmic;
+  double unitsPerStep;  // a step is a decade if logarithmic, otherwise 1
+
+  /// The way in the picture from the place of one value to that of another.
+  /// Only distances are compared: the labels may be offset from their
+  /// ticks, but all of them by the same amount.
+  double Distance(double from, double to) const {
+    return unitsPerStep * (logarithmic ? std::log10(to / from) : to - from);
+  }
+};
+
+/// The number that a label of a linear axis shows.
+double TickNumber(std::string label) {
+  // strtod does not know U+2212, the minus sign of the labels.
+  const std::string minus = "\xE2\x88\x92";
+  if (label.compare(0, minus.size(), minus) == 0)
+    label.replace(0, minus.size(), "-");
+  return std::strtod(label.c_str(), nullptr);
+}
+
+Axis ReadAxis(const Element& root, bool xAxis, bool logarithmic) {
+  const auto ticks = TickElements(root, xAxis);
+  if (ticks.size() < 2) {
+    ADD_FAILURE() << "fewer than two ticks";
+    return {logarithmic, 0.0};
+  }
+  const std::string along = xAxis ? "x" : "y";
+  const double length =
+      ticks.back()->Number(along) - ticks.front()->Number(along);
+  // Every decade of a logarithmic axis has a label, so counting them is
+  // enough.
+  const double steps =
+      logarithmic ? static_cast<double>(ticks.size() - 1)
+                  : TickNumber(ticks.back()->text) -
+                        TickNumber(ticks.front()->text);
+  return {logarithmic, length / steps};
 }
 
 TEST(SvgPlot, RateAxisHasDecadesAroundEveryInterval) {
@@ -357,6 +409,17 @@
   // the picture, hence the rate falls as the index rises.
   for (size_t i = 1; i + 1 < circles.size(); ++i)
     EXPECT_GT(circles[i]->Number("cy"), circles[i - 1]->Number("cy"));
+
+  // The heights differ by the decades between the rates, on the scale that
+  // the labels show.
+  const ErrorRateSummary curve = BpskCurve();
+  const Axis rates = ReadAxis(*root, false, true);
+  ASSERT_EQ(circles.size(), curve.points.size() + 1);
+  for (size_t i = 1; i < curve.points.size(); ++i)
+    EXPECT_NEAR(circles[i]->Number("cy") - circles[0]->Number("cy"),
+                rates.Distance(curve.points[0].rate, curve.points[i].rate),
+                kTolerance)
+        << "point " << i;
 }
 
 TEST(SvgPlot, SweptAxisTurnsLogarithmicAtTwoDecades) {
@@ -393,6 +456,18 @@
     const auto root = ParseSvg(RenderErrorRateSvg(summary));
     ASSERT_TRUE(root);
     EXPECT_EQ(TickLabels(*root, true), c.labels);
+
+    // The markers are spaced as the labels are. The values of a case are in
+    // ascending order, so the first and the last one decide the scale.
+    const bool logarithmic =
+        c.swept.front() > 0 && c.swept.back() / c.swept.front() >= 100;
+    const Axis axis = ReadAxis(*root, true, logarithmic);
+    const auto circles = root->All("circle");
+    ASSERT_EQ(circles.size(), c.swept.size() + 1);  // the legend has one
+    for (size_t i = 1; i < c.swept.size(); ++i)
+      EXPECT_NEAR(circles[i]->Number("cx") - circles[0]->Number("cx"),
+                  axis.Distance(c.swept[0], c.swept[i]), kTolerance)
+          << "at " << c.swept[i];
   }
 }
 
@@ -462,6 +537,52 @@
         group->attributes.at("class") == "series")
       groups.push_back(group);
   return groups;
+}
+
+TEST(SvgPlot, BarsSpanTheIntervalAndArrowsStartAtTheBound) {
+  ErrorRateSummary summary = Summary("r");
+  summary.AddPoint(1, 50, 1000);
+  // Few errors give a wide interval that reaches further down than up on a
+  // logarithmic axis.
+  summary.AddPoint(2, 3, 1000);
+  summary.AddPoint(3, 20, 100000);
+  summary.AddPoint(4, 0, 100000);  // an arrow
+  const auto root = ParseSvg(RenderErrorRateSvg(summary));
+  ASSERT_TRUE(root);
+  const auto groups = SeriesGroups(*root);
+  ASSERT_EQ(groups.size(), 1u);
+  const auto circles = root->All("circle");
+  ASSERT_EQ(circles.size(), 4u);  // three points with errors, the legend
+
+  // Every place is computed from the marker of the first point.
+  const Axis swept = ReadAxis(*root, true, false);
+  const Axis rates = ReadAxis(*root, false, true);
+  const ErrorRatePoint& origin = summary.points[0];
+  const double originX = circles[0]->Number("cx");
+  const double originY = circles[0]->Number("cy");
+  for (const ErrorRatePoint& point : summary.points) {
+    SCOPED_TRACE(testing::Message() << "r = " << point.sweptValue);
+    const double x =
+        originX + swept.Distance(origin.sweptValue, point.sweptValue);
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -top;
+    for (const Element* line : groups[0]->All("line")) {
+      // The caps reach to both sides; a bar or arrow has both ends at x.
+      if (std::abs(line->Number("x1") - x) > kTolerance ||
+          std::abs(line->Number("x2") - x) > kTolerance)
+        continue;
+      top = std::min({top, line->Number("y1"), line->Number("y2")});
+      bottom = std::max({bottom, line->Number("y1"), line->Number("y2")});
+    }
+    ASSERT_LT(top, bottom) << "no vertical line";
+    EXPECT_NEAR(top - originY, rates.Distance(origin.rate, point.ciHigh),
+                kTolerance);
+    // The length of an arrow has no meaning, so only a bar has a lower end
+    // to compare.
+    if (point.upperBound) continue;
+    EXPECT_NEAR(bottom - originY, rates.Distance(origin.rate, point.ciLow),
+                kTolerance);
+  }
 }
 
 TEST(SvgPlot, DrawsOneSeriesPerCombinationOfOuterValues) {
@@ -578,11 +699,20 @@
     ASSERT_EQ(xs.size(), 3u);
     // The line must run through the points from left to right.
     EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+    // And through the places of r = 10, 20 and 50.
+    const Axis swept = ReadAxis(*root, true, false);
+    EXPECT_NEAR(xs[1] - xs[0], swept.Distance(10, 20), kTolerance);
+    EXPECT_NEAR(xs[2] - xs[0], swept.Distance(10, 50), kTolerance);
     EXPECT_EQ(heights[s].size(), 1u) << points;  // one rate, one height
   }
   // The higher rate is drawn higher (smaller y).
   EXPECT_LT(std::strtod(heights[0].begin()->c_str(), nullptr),
             std::strtod(heights[1].begin()->c_str(), nullptr));
+  // The lines lie as far apart as the rates 1e-1 and 1e-3: two decades.
+  const Axis rates = ReadAxis(*root, false, true);
+  EXPECT_NEAR(std::strtod(heights[1].begin()->c_str(), nullptr) -
+                  std::strtod(heights[0].begin()->c_str(), nullptr),
+              rates.Distance(1e-1, 1e-3), kTolerance);
 }
 
 TEST(SvgPlot, PointsThatEndedEarlyAreDrawnOpenDashedAndKeyed) {
